Make in-memory files handle unusual positions and sizes the way Linux files do. Today a Write of no bytes still changes the file: after a Seek past the end it fills the gap with zeros, in append mode it moves the position, and it always updates the modification time. A Write or Truncate that asks for more than a string or the memory can hold throws, although this code reports failures as Error values. A Seek whose sum exceeds int64_t is undefined behaviour. Empty writes should change nothing, and the other cases should return the matching errno and leave the file as it was.

The in-memory filesystem stands in for the operating system in tests and fuzzers across the program, and its opening comment promises that each errno is the one Linux gives for the same call. That promise matters most at the edges, because code that passes its tests on the twin is then trusted on real files. Write, Seek and Truncate in MemFile each break it for positions or sizes that are legal to pass but unusual.

I start with Write and an empty string_view. The present code takes the position, compares at + data.size() with the size of the string, and resizes when the sum is larger. With data.size() equal to 0 that comparison becomes at > bytes.size(), which is true whenever the handle stands past the end. So a call that moves no bytes grows the file.

A concrete case: a file holds "hello", 5 bytes, and the handle does Seek(8, Whence::kStart) and then Write(""). Under the present lines at is 8, 8 + 0 is greater than 5, and the string is resized to 8. The file now ends in three zero bytes, its mtime is the current time, and the call reports 0 bytes and success. On Linux, write(2) with a count of 0 on a regular file succeeds and leaves the size at 5. With the new lines Write returns before it looks at the string, so the size stays 5 and the mtime stays too.

Append mode has a quieter version of the same fault. The code sets offset_ to the size of the file before anything else. A handle opened with kReadWrite and kAppend on "hello" starts at offset 0, and an empty Write moves it to 5. A Read after that starts at the end and gets ErrEOF instead of the five bytes. Linux applies the append position only when there is something to write, so the position there stays 0. The early return for empty data settles this case as well.

That early return has to come after the check of closed_ and writable_. Linux refuses a write on a descriptor that is not open for writing even when the count is 0, and the present code gives EBADF there. I keep that order, so an empty Write on a closed or read-only handle still fails as it does now.

The second fault is growth that cannot succeed. Both Write and Truncate call resize on a std::string with a size derived directly from the caller. Seek only refuses negative results, so Seek(INT64_MAX, Whence::kStart) is accepted, and a following Write of one byte asks for 2^63 bytes. The string throws std::length_error. Truncate(INT64_MAX) gets there in a single call, and a smaller but still absurd size throws std::bad_alloc. The error type of this code base is documented as an error value that is never an exception, so callers have no reason to catch anything, and a test or fuzzer that gets this far simply terminates.

The errnos follow from what the two limits stand for. A size that the string type cannot represent corresponds to the size limit of a real filesystem, for which Linux gives EFBIG. Running out of memory corresponds to a full disk, because memory is where this filesystem keeps its bytes, and that is ENOSPC. I considered ENOMEM for the second case, but callers that react to a failed write are probably written with a full disk in mind, so ENOSPC exercises the more useful path.

I could wrap both resize calls in a handler that also catches std::length_error, but comparing with max_size() first is clearer and does not attempt an operation that is known to fail. Only std::bad_alloc needs a handler, since no check can predict it. One function, ResizeData, holds both rules, so Write and Truncate cannot drift apart. The standard guarantees that a string whose resize throws keeps its old contents, which gives the "file as it was" outcome without a copy.

Another way would be to store holes sparsely, so that Truncate to a terabyte succeeds as it does on most Linux filesystems. That would change how file contents are kept and touch every place that uses data, and a sparse file could still not be returned as one string. I leave holes as real zero bytes and say so in the comment at the top. A large Truncate can therefore fail here with ENOSPC where a real disk would accept it, which is still far better than an exception.

The third fault is arithmetic. Seek computes base + offset in int64_t. With the position at 1, Seek(INT64_MAX, Whence::kCurrent) overflows a signed integer, which is undefined behaviour. In practice the sum often wraps to a negative number and the at < 0 test happens to answer EINVAL, but a sanitizer build reports the overflow. EINVAL is also what Linux answers, so I keep that errno and make it deliberate. The base is never negative, because it is 0, a position already accepted, or a size. A negative offset therefore cannot overflow, and only the upper bound needs a check.

Write has the same kind of sum, the position plus the number of bytes, so it uses the same helper, AddToOffset. When the end of the write does not fit in int64_t, the answer is EFBIG rather than EINVAL, because the position itself was valid and it is the file that would become too large. For Seek(INT64_MAX, Whence::kStart) followed by Write("x"), the helper returns no value, Write returns 0 bytes with EFBIG, and the file keeps its size.

Failure must not leave traces on the handle either. In append mode the present code moves offset_ before the resize, so a failed growth would leave the position changed. I compute the start in a local variable and assign offset_ only after the bytes are in place. The mtime is likewise set only on success, in both Write and Truncate. Ordinary writes give the same results as before: "abc" at offset 8 of "hello" still produces 11 bytes with three zeros between the old and new text, and the handle ends at 11.

The tests should pin the empty write after a Seek past the end, checking the size and, after SetModTime to an old value, the mtime. They should also pin the empty write on an append handle followed by a Read, and the empty write on a read-only handle, which must still be EBADF. These cases make sense against both filesystems. For Seek, moving to position 1 and then by INT64_MAX from there should give EINVAL, with the position still 1.

The huge sizes are better tested on the in-memory filesystem alone, because real filesystems differ in their limits and some accept a very large Truncate. Truncate(INT64_MAX) is a good case, since the usual standard libraries put max_size() below it and no allocation is attempted. I would avoid a test for ENOSPC: whether an allocation of a given size fails depends on the machine, and address sanitizers may abort on a very large request instead of letting it throw.

@@ -7,14 +7,21 @@
 //
 // Each errno below is the one Linux gives for the same call; the contract tests run the same
 // cases against both filesystems.
+//
+// A file's bytes are one string, holes included, so its size is bounded by what a string can
+// hold and by the memory there is. Growing past the first fails with EFBIG, as on a filesystem
+// with a size limit, and past the second with ENOSPC, as on a full disk; neither is thrown.
 #include "base/fs/mem_filesystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace base {
@@ -25,7 +32,7 @@
   uint32_t mode = 0;
   uint32_t uid = 0, gid = 0;  // root's, until changed
   int64_t mtime = 0;
-  std::string data;                                       // a file's bytes
+  std::string data;                                       // a file's bytes, grown by ResizeData
   std::map<std::string, std::shared_ptr<Node>> children;  // a directory's entries
 };
 
@@ -42,6 +49,34 @@
 FileInfo InfoOf(const Node& node) {
   return FileInfo{
       node.is_dir ? 0 : static_cast<int64_t>(node.data.size()), node.mode, node.is_dir, node.mtime, node.uid, node.gid};
+}
+
+// The most bytes a file can have: what a string can hold, and no more than an offset can name.
+int64_t MaxFileSize() {
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min<uint64_t>(std::string().max_size(), kMaxOffset));
+}
+
+// Gives a file this size (not negative), cutting its bytes or adding zero bytes. Returns 0, or
+// the errno of a file that cannot grow so far, whose bytes are then as they were:
+//   EFBIG   the size is above MaxFileSize;
+//   ENOSPC  the memory, which is the disk of this filesystem, does not suffice.
+int ResizeData(Node& node, int64_t size) {
+  if (size > MaxFileSize()) return EFBIG;
+  try {
+    node.data.resize(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return ENOSPC;  // a string that fails to grow keeps its contents
+  }
+  return 0;
+}
+
+// The offset delta bytes away from base, or nothing when it is above what an int64_t holds.
+// base is a position or a size, never negative, so the sum cannot overflow downwards; it may
+// be negative, which is the caller's to refuse.
+std::optional<int64_t> AddToOffset(int64_t base, int64_t delta) {
+  if (delta > std::numeric_limits<int64_t>::max() - base) return std::nullopt;
+  return base + delta;
 }
 
 // Shared by the filesystem and every file opened on it, so that open files outlive both the
@@ -154,12 +189,21 @@
   IoResult Write(std::string_view data) override {
     std::lock_guard lock(state_->mu);
     if (closed_ || !writable_) return {0, PathError("write", path_, EBADF)};
+    // write(2) of no bytes changes nothing: the file does not grow up to a position past its
+    // end, an append does not move the position, and the modification time stays.
+    if (data.empty()) return {0, {}};
     std::string& bytes = node_->data;
-    if (append_) offset_ = static_cast<int64_t>(bytes.size());
-    size_t at = static_cast<size_t>(offset_);
-    if (at + data.size() > bytes.size()) bytes.resize(at + data.size(), '\0');
-    bytes.replace(at, data.size(), data);
-    offset_ += static_cast<int64_t>(data.size());
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t at = append_ ? size : offset_;
+    const std::optional<int64_t> end = AddToOffset(at, static_cast<int64_t>(data.size()));
+    if (!end) return {0, PathError("write", path_, EFBIG)};
+    if (*end > size) {
+      // A position past the end leaves a hole of zero bytes before the data.
+      if (int e = ResizeData(*node_, *end)) return {0, PathError("write", path_, e)};
+    }
+    bytes.replace(static_cast<size_t>(at), data.size(), data);
+    // Only now, so that a write that fails leaves the position where it was.
+    offset_ = *end;
     node_->mtime = Now();
     return {data.size(), {}};
   }
@@ -168,10 +212,12 @@
     std::lock_guard lock(state_->mu);
     if (closed_) return std::unexpected(PathError("seek", path_, EBADF));
     int64_t base = whence == Whence::kStart ? 0 : whence == Whence::kCurrent ? offset_ : InfoOf(*node_).size;
-    int64_t at = base + offset;
-    if (at < 0) return std::unexpected(PathError("seek", path_, EINVAL));
-    offset_ = at;
-    return at;
+    // Linux gives EINVAL both for a position before the start and for one that overflows. A
+    // position past the end is fine, however far: it is the write there that may fail.
+    const std::optional<int64_t> at = AddToOffset(base, offset);
+    if (!at || *at < 0) return std::unexpected(PathError("seek", path_, EINVAL));
+    offset_ = *at;
+    return *at;
   }
 
   Error Sync() override {
@@ -185,7 +231,7 @@
     if (closed_) return PathError("truncate", path_, EBADF);
     // Linux's ftruncate reports a descriptor not open for writing as EINVAL, not EBADF.
     if (!writable_ || size < 0) return PathError("truncate", path_, EINVAL);
-    node_->data.resize(static_cast<size_t>(size), '\0');
+    if (int e = ResizeData(*node_, size)) return PathError("truncate", path_, e);
     node_->mtime = Now();
     return {};
   }
